/RECORDLAYOUT refuses a field that follows a variable-length field, and a repeated group that ends in one, with message 241. The check misses the variable-length field when it closes a group that also holds bytes of fixed length. Another field can then follow that group, and an enclosing group can repeat around it, without any message, although the place of whatever comes next is not fixed. Both layouts should be refused with message 241, however deeply the variable-length field is nested. Layouts in which such a field ends the whole record without repeating must still be accepted.

The rule the statement enforces is that nothing may come after a variable-length field, because the start of whatever follows would depend on the record. There are two places where a group matters for this. Rule 9 joins an item to the list before it and looks at the previous item. closeLayoutGroup looks at the last direct member of a group with a repeat count above 1. Both ask isVariable about a single PositionPart, and isVariable answers true only for subKind 1 with a positional.length of 0.

That question is right for a plain field but wrong for a group. When a group closes, its own positional.length is set to the byte total of its members, and a variable-length member adds 0 to it. A group with any fixed bytes therefore has a length above 0 and looks fixed, even if its last member is variable. Only a group whose total is 0 is caught today, and that is a side effect of the sum.

Take a group a that holds b with 4 bytes and then c without a length, followed by d with 2 bytes. When rule 9 handles d, previous is a, whose length is 4, so isVariable returns false and the rule answers kAnswerContinue. With the new test the last field inside a is c, its length is 0, and the rule fails with 241 at the location it already uses. If d is left out, rule 9 has no pair at that level to examine and the layout stays accepted.

The second case is the same mistake one level up. Let an outer group with a repeat count of 3 hold only an inner group made of the same b and c. Today lastMember is the inner group's part with length 4, so the check passes and the outer group repeats around a field of unknown length. With the new test the outer group's last field at any depth is c, so 241 is reported and definitionState becomes 2, exactly as for a variable-length direct member. With a repeat count of 1 the condition count > 1 is false and nothing is reported.

I considered giving such a group a length of 0, so that isVariable would work unchanged. That would throw away the size of the fixed members, and start positions are probably computed from that size. A flag on the group would need a new member in a shared record. The information is already in the list: the members of a group follow it through nextLayoutField at deeper levels, which is how closeLayoutGroup walks them. So I walk to the last field with a deeper level and apply isVariable to that one. A field without members is its own last field, so plain fields get the answer they get now.

The walk has to stop in the right place in both callers. In rule 9 the new item is already in the list, but it has the same level as the previous one, so the loop ends before it. In closeLayoutGroup the group can be passed directly, which makes lastMember unnecessary. I keep the any flag in that condition: a group left without members after a fault has length 0 itself, and without any it would start to report 241, which it does not do today.

Groups that are refused now stay refused. A total of 0 means that no member contributed a byte, so the last field inside has length 0 as well. A group that ends in a bit field is still fine, since isVariable is false for subKind 0. One effect to accept is that a nested field whose length is 0 because its own type was faulty can now lead to a further 241, as probably already happens for such a field outside a group.

A test should pin down both refused layouts with 241, plus one with the variable-length field two groups deep and a field after the outermost group. It should also pin down the accepted neighbours: the same nested group at the end of the record, the same group with a repeat count of 1, and a repeated group whose nested members all have lengths.

@@ -64,6 +64,26 @@
   return part != nullptr && part->subKind == 1 && part->positional.length == 0;
 }
 
+// The last field inside a layout field: of a group the last of its members at any depth, which
+// follow it at deeper levels; a field without members is its own last field.
+const FieldDefinition* lastFieldWithin(const FieldDefinition* field) {
+  const std::int32_t level = field->layout.positionPart->level;
+  const FieldDefinition* last = field;
+  for (const FieldDefinition* member = field->layout.nextLayoutField;
+       member != nullptr && member->layout.positionPart->level > level;
+       member = member->layout.nextLayoutField) {
+    last = member;
+  }
+  return last;
+}
+
+// Whether a layout field is of variable length or is a group that ends in such a field. The
+// group's own length does not tell: it is the sum of its members', to which a variable-length
+// field adds nothing.
+bool endsVariable(const FieldDefinition* field) {
+  return isVariable(lastFieldWithin(field)->layout.positionPart);
+}
+
 // A new layout field at the current nesting level, appended to the task's layout fields and,
 // when it has a name, entered in the symbol table at that level.
 FieldDefinition* newLayoutField(TaskDefinition* task, PositionPart* part, const ParserValue* name,
@@ -177,14 +197,12 @@
   std::int64_t bits = 0;
   bool onlyBits = true;
   bool any = false;
-  const PositionPart* lastMember = nullptr;
   for (FieldDefinition* member = group->layout.nextLayoutField;
        member != nullptr && member->layout.positionPart->level > level;
        member = member->layout.nextLayoutField) {
     const PositionPart* part = member->layout.positionPart;
     if (part->level != level + 1) continue;
     any = true;
-    lastMember = part;
     if (part->subKind == 0) {
       bits +=
           static_cast<std::int64_t>(part->bit.bitCount) * std::max(part->bit.occurrenceCount, 1);
@@ -207,7 +225,8 @@
     group->layout.positionPart->positional.length = static_cast<std::int32_t>(bytes);
     group->layout.positionPart->positional.occurrenceCount = count;
   }
-  if (count > 1 && isVariable(lastMember)) {
+  // A further occurrence would follow the group's last field, however deep that one is nested.
+  if (count > 1 && any && endsVariable(group)) {
     group->definitionState = 2;
     return vhsa_fail(241, reportErrors, at);
   }
@@ -251,10 +270,11 @@
     case 8: case 10: case 11:  // the item's field passes on
       *result = *top;
       return kAnswerContinue;
-    case 9: {  // layout_item_list ',' layout_item: nothing follows a variable-length field
+    case 9: {  // layout_item_list ',' layout_item
+      // Nothing follows a variable-length field, nor a group that ends in one.
       auto* previous = vhsa_has_pointer(top - 2) ? anyPointerOf<FieldDefinition>(top - 2) : nullptr;
       *result = *top;
-      if (previous != nullptr && isVariable(previous->layout.positionPart)) {
+      if (previous != nullptr && endsVariable(previous)) {
         return vhsa_fail(241, reportErrors, at);
       }
       return kAnswerContinue;
